ParseDecimal promises to read "." as the decimal separator whatever the process locale, but no test runs it under a locale with a decimal comma. Cover accepted dotted numbers and a refused comma there, so that a locale-dependent parser cannot pass unnoticed.

The locale test sets LC_NUMERIC to a locale with a decimal comma, then checks Format and FormatShortest and restores "C". It makes no parsing call in between. The comment above the ParseDecimal table says that a comma is refused even where the locale uses one, but nothing in that table switches the locale, so the table probably runs under "C". There the refusal of "1,5" says little about the promise, because a parser that follows the locale refuses it as well.

The header promises both formatting and parsing with "." whatever the process locale, and it notes that Qt sets the user's locale at start-up. A parser built on strtod would therefore satisfy the present table and still misread numbers for a user with a comma locale. For "0.5" it would stop at the dot and reject the text, and for "1,5" it would return 1.5. With the parsing checks inside the locale test, the first must give 0.5 and the second must give no value, so such a parser fails on both.

I extend the existing locale test instead of writing a second one, because a second test would have to repeat the locale search, the skip and the restore. The test then covers more than formatting, so its name should drop the word Format. The comment on the ParseDecimal table should point to the locale test for the claim that the table itself does not prove.

A few more inputs are worth pinning down. In a locale that groups thousands with a dot, "1.200" could be taken for 1200, so I expect 1.2. A signed number with blanks around it and a fraction with an exponent check that the dot still works in those forms. Reading back what FormatShortest writes for -12.25 ties the two directions together. These are EXPECT checks, so a failure still lets the "C" locale be restored. On a machine without a suitable locale the new checks are skipped along with the formatting ones.

@@ -21,7 +21,7 @@
     EXPECT_EQ(text::Format("%s!", big.c_str()), big + "!");
 }
 
-TEST(Numbers, FormatIgnoresAProcessLocaleWithDecimalComma) {
+TEST(Numbers, IgnoresAProcessLocaleWithDecimalComma) {
     const char* chosen = nullptr;
     // The first of these locales that setlocale accepts is used; setlocale returns null when a
     // locale is not installed.
@@ -34,6 +34,15 @@
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(text::Format("%.1f", 0.5), "0.5");
     EXPECT_EQ(text::FormatShortest(0.5), "0.5");
+    // A parser that followed the locale would stop at the dot in "0.5" and accept "1,5". Where the
+    // dot groups thousands, it could also take "1.200" for 1200.
+    EXPECT_EQ(text::ParseDecimal("0.5"), 0.5);
+    EXPECT_EQ(text::ParseDecimal(" -3.25 "), -3.25);
+    EXPECT_EQ(text::ParseDecimal("1.5e3"), 1500.0);
+    EXPECT_EQ(text::ParseDecimal("1.200"), 1.2);
+    EXPECT_FALSE(text::ParseDecimal("1,5").has_value());
+    // A number written under such a locale is read back unchanged.
+    EXPECT_EQ(text::ParseDecimal(text::FormatShortest(-12.25)), -12.25);
     // Restores the "C" numeric locale so that later tests in the same process are not affected;
     // EXPECT failures do not abort the test, so this line still runs after one of them.
     std::setlocale(LC_NUMERIC, "C");
@@ -93,8 +102,8 @@
         const char* in;
         std::optional<double> out;
     };
-    // A comma is refused even where the locale uses one; nan and inf are refused, while an
-    // exponent and a trailing dot are accepted.
+    // A comma is refused; IgnoresAProcessLocaleWithDecimalComma checks the same where the locale
+    // uses one. nan and inf are refused, while an exponent and a trailing dot are accepted.
     const Case cases[] = {{"0.5", 0.5},          {" 1200 ", 1200.0},    {"-3.25", -3.25},
                           {"1e3", 1000.0},       {"1,5", std::nullopt}, {"nan", std::nullopt},
                           {"inf", std::nullopt}, {"", std::nullopt},    {"5.", 5.0}};
